When a balance run stops because a fight fails, stderr shows the load errors but not which fight met them. In a sweep, or with several bot profiles, the designer cannot tell which value, profile or seed to look at. The same error can also appear once per thread, in an order that changes between runs.

Please make the failure output name the fight behind an error, show a repeated error once, and come in fight order. A fight that fails without giving any error must also end the run with the usage exit status. Successful runs keep their output.

When `game::RunBotFight` returns false, the worker takes the lock, appends `fightErrors` to one shared `errors` vector and sets `next` to `total`. After the join, `RunBalance` prints every `LoadError` in that vector with `ToString` and returns `kExitUsage`. A `LoadError` carries a file, a JSON path and a message, so the output says what is wrong in the content. It says nothing about the fight, because `i`, `setup.profile` and `setup.seed` are dropped at the moment the errors are appended.

For a plain run with one profile that loss is small, since broken content probably fails every fight alike. A sweep is different. Its numbers go into `setup`, so a value that the loader refuses probably only shows up as a failed fight. The designer then sees an error about a field and has to guess which of the swept values caused it. The same holds for a profile that is missing or broken when several are played.

The second weakness is repetition. Setting `next` to `total` stops later claims, but fights already running on other threads still finish, and each of them can fail for the same reason. On eight threads the same line can therefore appear up to eight times. The order is simply the order in which the workers get the lock, so two runs of the same command can print different text.

The third weakness is quieter. The check after the join is `!errors.empty()`, which asks whether there are messages and not whether a fight failed. If `RunBotFight` returned false with an empty list, the run would stop claiming fights and then carry on towards the tables with slots that no finished fight has filled. The declaration of `RunBotFight` promises a report or errors, so this is probably rare, but a table built on such slots would be misleading and nothing would warn about it.

All three come from the shared list holding errors where it should hold failures. I replace it with a vector of `FightFailure`, which keeps the fight's index, the sweep's value, the profile, the seed and the fight's own errors. The worker has all of these at hand in the failing branch, so it only has to store them. The check after the join becomes `!failures.empty()`, and that covers the fight without a message at no extra cost.

I considered prefixing every error line with the fight's label, which would need no new structure beyond strings. That would make the repetition worse, because lines that are identical today would all become different. It would also alter the error lines themselves, and someone may search for those in the form `ToString` gives them. I prefer a heading line per fight with the unchanged error lines beneath it. Another option is to print from the worker as soon as a fight fails, but then the order would again depend on the threads.

`PrintFailures` sorts by index before it prints. This gives more than tidy output. The counter hands out indices in ascending order, so when a fight has failed, every fight with a lower index has already been claimed, and the join waits for it. The first heading is therefore the lowest failing fight of the whole list, whatever the thread count. Later failures still depend on how many fights were running when the run stopped.

Take a sweep with a `total` of 200 on two threads, where the fight at index 101 fails just before the one at index 100. Both have value 0, an empty profile and the same single error, and their seeds are 2 and 1. The present code prints that error line twice and nothing else. The new code prints "fight 101 of 200 failed (value 0, bot default, seed 1):", then the error line once, and then "balance: stopped with 2 of 200 fights failed, so there is no table (a repeated error is shown once)". The heading counts from 1, hence 101 for index 100.

Without a sweep the stored value means nothing to the reader, so `FightLabel` leaves it out and the same failure reads "bot default, seed 1". The word "default" for an empty profile is already what `profileName` uses for the tables. I move that choice into `BotName` and let both call it, so that a failure and a table cannot word an empty profile differently. The result of `profileName` stays the same.

Repeated errors are recognised by their full `ToString` text in a `std::set`. A later fight that brings only known errors gets no heading, and one that brings a new error gets a heading with just the new lines. Such a block may not list everything that went wrong in that fight, which is why the closing line says that a repeated error is shown once. A fight without errors gets the line "no reason given", and that line passes through the same set, so it does not repeat either.

The exit status for a failure with errors remains `kExitUsage`, and the return still comes before `wall` is taken. Callers act on the status: `StartupBench.cpp` compares it with 0, and `BalanceTest.cpp` expects `kExitOk` or `kExitUsage` depending on the case. The comments need care too. The one beside `next = total` claims that the same content fails every fight, which does not hold when only one value of a sweep is bad, so I soften it. The comments that speak of the shared error list now speak of failures.

A test should play a sweep whose first value loads and whose second does not, on several threads, and capture stderr. It should find the second value in the first heading, count the error line exactly once, and see `kExitUsage` with nothing appended to `out`. The same broken content without a sweep should give a heading that has no value in it. The failure without errors is harder to provoke from outside, because it depends on `RunBotFight`, so I would leave that case to reading the condition.

@@ -4,7 +4,7 @@
  * counter and write each report to its own slot of a presized vector. A slot's number alone tells
  * its content value, profile and seed, so the printing code can cut the vector back into tables by
  * position. After the join, PrintTable handles a plain run and PrintSweep a sweep. Results are
- * appended to `out`, while errors go to stderr.
+ * appended to `out`, while errors go to stderr, each under the first fight that met it.
  */
 #include "app/Balance.hpp"
 
@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -150,6 +152,47 @@
             out += fmt::sprintf("%10g  %-10s %6.0f%% %6.0f%% %6.0f%% %9.1f %9.0f%% %7.0f%%\n", values[v], nameOf(table).c_str(), 100.0 * s.playerWins,
                         100.0 * s.bossWins, 100.0 * s.timeUps, s.medianLength, 100.0 * s.playerHealth, 100.0 * s.bossHealth);
         }
+}
+
+// How the output names a bot's profile; an empty one stands for the bot's default.
+std::string BotName(const std::string& profile) { return profile.empty() ? std::string("default") : profile; }
+
+// A fight that failed, with what it takes to play that one fight again.
+struct FightFailure {
+    size_t index = 0;     // the fight's number in the list of every fight, from 0
+    double value = 0.0;   // the sweep's value; means nothing without a sweep
+    std::string profile;  // as asked for, so it may be empty
+    uint64_t seed = 0;
+    std::vector<engine::LoadError> errors;
+};
+
+// "value 2, bot casual, seed 51"; without a sweep the value is left out.
+std::string FightLabel(const FightFailure& f, bool sweeping) {
+    const std::string value = sweeping ? fmt::sprintf("value %g, ", f.value) : std::string();
+    return fmt::sprintf("%sbot %s, seed %llu", value.c_str(), BotName(f.profile).c_str(), static_cast<unsigned long long>(f.seed));
+}
+
+// Writes the failures to stderr in the order of the fights. Fights running side by side mostly
+// fail for the same reason, so an error is printed only under the first fight that met it, and a
+// fight that brings no new error gets no heading.
+void PrintFailures(std::vector<FightFailure> failures, size_t total, bool sweeping) {
+    // The workers add their failures in any order. Fights are claimed by rising number, so the
+    // first one after sorting is the same whatever the number of threads.
+    std::sort(failures.begin(), failures.end(), [](const FightFailure& a, const FightFailure& b) { return a.index < b.index; });
+    std::set<std::string> printed;
+    for (const FightFailure& f : failures) {
+        std::vector<std::string> lines;
+        const auto add = [&](std::string line) {
+            if (printed.insert(line).second) lines.push_back(std::move(line));
+        };
+        for (const auto& e : f.errors) add(e.ToString());
+        if (f.errors.empty()) add("no reason given");
+        if (lines.empty()) continue;
+        std::fprintf(stderr, "fight %zu of %zu failed (%s):\n", f.index + 1, total, FightLabel(f, sweeping).c_str());
+        for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fprintf(stderr, "balance: stopped with %zu of %zu fights failed, so there is no table (a repeated error is shown once)\n",
+                 failures.size(), total);
 }
 
 }  // namespace
@@ -204,8 +247,8 @@
     // a lock.
     std::vector<game::FightReport> reports(total);
     std::atomic<size_t> next{0};
-    std::mutex errorMutex;
-    std::vector<engine::LoadError> errors;
+    std::mutex failureMutex;
+    std::vector<FightFailure> failures;
     const auto started = std::chrono::steady_clock::now();
     auto worker = [&] {
         // The atomic increment hands every index to exactly one worker, and a thread with short
@@ -228,22 +271,23 @@
             }
             std::vector<engine::LoadError> fightErrors;
             if (!game::RunBotFight(setup, reports[i], fightErrors)) {
-                // Only the shared error list needs the lock. Setting `next` to the total makes
+                // Only the shared failure list needs the lock. Setting `next` to the total makes
                 // later claims fall out of the loop, while fights already running on other threads
-                // finish first.
-                std::lock_guard lock(errorMutex);
-                errors.insert(errors.end(), fightErrors.begin(), fightErrors.end());
-                next = total;  // the same content fails every fight: stop
+                // finish first, and may add failures of their own.
+                std::lock_guard lock(failureMutex);
+                failures.push_back({i, values[table / profiles.size()], setup.profile, setup.seed, std::move(fightErrors)});
+                next = total;  // the content is at fault, at least for this value and profile: stop
             }
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // From here on the reports and errors are read without a lock, which is only right once every
-    // worker has ended.
+    // From here on the reports and failures are read without a lock, which is only right once
+    // every worker has ended.
     for (auto& t : pool) t.join();
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
+    // Asks for failed fights, not for messages: a fight that failed without one has no report.
+    if (!failures.empty()) {
+        PrintFailures(std::move(failures), total, sweeping);
         return kExitUsage;  // the content is at fault
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -253,8 +297,7 @@
     };
     // Takes the name from the table's first report, since all fights of a table share one profile.
     auto profileName = [&](size_t table) {
-        const std::string& played = reports[table * perTable].profile;
-        return played.empty() ? std::string("default") : played;
+        return BotName(reports[table * perTable].profile);
     };
     out += fmt::sprintf("%zu fights (%d a table) from seed %llu on %u threads in %.1f s\n", total, run.fights,
                 static_cast<unsigned long long>(run.seed), threads, wall.count());
